When the user zooms in on a picture box until it extends far beyond the window, drawing it still scales the whole image to the full size of the box and then applies the transparency to every one of those pixels, although the window shows only a small part. Memory and time therefore grow with the square of the zoom. Drawing an enlarged picture should cost about as much as the part in view, and a picture entirely outside the view should cost no scaling. Placement, size, masks and transparency must stay correct, and the whole box must still be pickable.

DrawContent for a picture takes the box's device rectangle, fetches the rotated image and hands rect.GetSize() to MakeDrawnImage. That function scales the whole image to this size, walks over each resulting pixel to set its alpha, and the result becomes a wxBitmap drawn at the rectangle's top left corner. None of these steps considers how much of the rectangle is on the device.

A concrete case shows the cost. Take a 400 by 300 image in a box whose device rectangle starts at x = -5000, y = -4000 and measures 20000 by 15000 pixels, in a view of 1000 by 800 pixels at the origin. The present lines create 300 million pixels, which is 900 MB of colour bytes plus 300 MB of alpha, before the bitmap is even built. The view shows 800,000 of those pixels. Each doubling of the zoom multiplies the waste by four, and at some point the allocation will probably fail.

The cause is that the size to scale to and the area to fill are treated as the same thing. I need to separate them: the scale still comes from the full rectangle, so that the picture keeps its place and size, while pixels are produced only for the intersection of that rectangle with the view. In the example this part starts at (5000, 4000) inside the drawn picture and is 1000 by 800 pixels large, which needs 2.4 MB of colour and 0.8 MB of alpha.

The device context already knows its view. GetViewRect gives the rectangle, and IsCulling says whether things outside it may be left out at all. ShownPart uses both: without culling, or with an empty view rectangle, it returns the whole box rectangle, so a context that does not know its size draws the picture as it does today. I expect printing and export to be covered by this rule or by a view rectangle spanning the page, but what GetViewRect returns there still has to be checked.

One tempting solution is to crop the source with GetSubImage and scale the crop with wxImage::Scale. The crop can only begin and end on whole source pixels, and their edges generally fall between device pixels. The scaled crop would then have to be rounded to a size and position of its own, and the picture would shift slightly while the user pans. Sampling each shown pixel from its position in the full rectangle avoids this second rounding.

SourceIndices therefore maps a pixel position to position * sourceLength / drawnLength. In the example, the shown columns 5000 to 5999 read source columns 100 to 119, and the shown rows 4000 to 4799 read source rows 80 to 95. The product is computed in 64 bits, because a position of some millions times a source length of some thousands no longer fits into 32 bits. Since each position is less than the drawn length, the index always stays inside the source.

wxIMAGE_QUALITY_NORMAL also means nearest-pixel scaling, so the look is the same kind of look. The toolkit probably steps through the source in fixed-point arithmetic, so the border between two enlarged source pixels may fall slightly elsewhere than with the exact division. I accept that, since the exact division is the more accurate of the two, and a picture that is entirely in view still goes through MakeDrawnImage.

I restrict the new path to pictures that are enlarged along at least one side. A picture that is no larger than its source in either direction costs at most as many pixels as the source has, so there is little to save. wxImage::Scale may also average pixels when it shrinks by a whole factor, and a shrunk picture should not change its look merely because one edge leaves the window. Such a picture is still scaled as a whole and drawn at the box's corner.

Transparency must be the same on both paths, so I move it into FadeImage. The two branches in MakeDrawnImage can then become one loop. InitAlpha gives 255 to an ordinary pixel and 0 to a masked one, and opacity * alpha / 100 treats both correctly. With a transparency of 30, an alpha of 200 gives 140, an opaque pixel gives 70 * 255 / 100 = 178, and a masked pixel stays at 0. The present branches give exactly these values too.

The sampled part has to handle masks itself, because it builds a new image that has no mask. ScaleImagePart starts with opaque alpha, copies the source's alpha where there is one, and otherwise sets alpha to 0 where the colour equals the mask colour. If an image has both alpha and a mask, the alpha decides. That matches today's behaviour, where an image with alpha only has that alpha scaled and the bitmap is drawn without asking for its mask.

Pictures that are out of view can leave early. If the shown part is empty, or IsClippedAway says that the clips leave nothing of it, DrawContent returns before GetRotatedImage is called, so neither rotation nor scaling takes place. The check sits directly after the existing test for a positive width and height, in the same group of early returns.

DrawBitmap records the rectangle of the bitmap it receives, and that rectangle is now sometimes smaller than the box or absent. Picking does not suffer, because Draw adds a solid rectangle for the whole box after DrawContent. I extend the comment there, since that call now matters more than before.

MakeDrawnImage keeps its signature and its results. It is also called directly with a size and a transparency, so turning its size argument into a part of the picture would break those calls. The helpers stay local to the anonymous namespace, since nothing outside needs them, and the work on the whole image remains available under its present name.

A test should draw an enlarged picture with distinct source colours so that it starts left of and above the view, and compare pixels well inside the enlarged source pixels with the expected colours. Further cases should use a masked image and one with alpha on the same path, checking that the background shows through as it does when the picture is entirely in view. A box outside the view should leave the device untouched and still record its full solid rectangle. The direct checks of MakeDrawnImage should hold as they stand.

@@ -4,15 +4,20 @@
  * the whole box, and for a selected box adds a frame, eight handles on layers of their own and a
  * pin. A part number is such a layer: CreateTarget chooses a target by it, and the box target
  * turns it into a grab mask with BoxGrabMaskOfLayer and stores that in the box. GetHighlightStyle
- * uses the same mapping to find the grabbed part.
+ * uses the same mapping to find the grabbed part. An enlarged picture that reaches beyond the view
+ * is scaled only where the view shows it.
  */
 #include "ui/views/box_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 #include "doc/items/display/display_kinds.h"
@@ -33,9 +38,85 @@
 // The pixels on either side of the middle one: 3 + 1 + 3 = 7, so a handle at x = 30 covers 27 to
 // 33.
 constexpr int kBoxHandleHalf = 3;
+// The colour bytes wxImage keeps for a pixel: red, green, blue. Alpha lies in an array of its own.
+constexpr int kColourBytes = 3;
 
 wxPoint BoxDevicePoint(const s_point& device) {
     return wxPoint(ViewTransform::RoundToInt(device.x), ViewTransform::RoundToInt(device.y));
+}
+
+// The part of a box's device rectangle that the context shows; empty when the box lies outside the
+// view. A context that does not cull, or that knows no view, gets the whole rectangle.
+wxRect ShownPart(const dvDC& dc, const wxRect& rect) {
+    if (!dc.IsCulling()) return rect;
+    const wxRect view = dc.GetViewRect();
+    return view.IsEmpty() ? rect : rect.Intersect(view);
+}
+
+// Whether the size exceeds the image's along a side. Any other size needs no more pixels than the
+// image has already.
+bool IsEnlarged(const wxImage& image, const wxSize& size) {
+    return size.GetWidth() > image.GetWidth() || size.GetHeight() > image.GetHeight();
+}
+
+// The source columns (or rows) that `count` drawn pixels from `first` on show, when the source
+// length is scaled to the drawn length: 4 source pixels drawn on 12 give 0 for the drawn pixels 0
+// to 2 and 1 for 3 to 5. The product is taken in 64 bits, since it outgrows an int at a deep zoom.
+std::vector<int> SourceIndices(int sourceLength, int drawnLength, int first, int count) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(first) + i;
+        indices.push_back(static_cast<int>(position * sourceLength / drawnLength));
+    }
+    return indices;
+}
+
+// The pixels inside `part` of the source scaled to `size`; the part is relative to the top left
+// corner of the scaled image and lies within it. Only the part is ever stored, however large the
+// size is. The result always has alpha: the source's own, or else 0 where its mask is.
+wxImage ScaleImagePart(const wxImage& source, const wxSize& size, const wxRect& part) {
+    const std::vector<int> columns = SourceIndices(source.GetWidth(), size.GetWidth(), part.x, part.width);
+    const std::vector<int> rows = SourceIndices(source.GetHeight(), size.GetHeight(), part.y, part.height);
+    wxImage result(part.width, part.height, false);
+    // Opaque everywhere, since the new image has no mask.
+    result.InitAlpha();
+    const unsigned char* sourceColours = source.GetData();
+    const unsigned char* sourceAlpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    const bool masked = sourceAlpha == nullptr && source.HasMask();
+    unsigned char* colour = result.GetData();
+    unsigned char* alpha = result.GetAlpha();
+    for (const int row : rows) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(source.GetWidth());
+        for (const int column : columns) {
+            const std::size_t pixel = rowStart + static_cast<std::size_t>(column);
+            const unsigned char* from = sourceColours + pixel * kColourBytes;
+            std::copy_n(from, kColourBytes, colour);
+            if (sourceAlpha != nullptr) {
+                *alpha = sourceAlpha[pixel];
+            } else if (masked && from[0] == source.GetMaskRed() && from[1] == source.GetMaskGreen() &&
+                       from[2] == source.GetMaskBlue()) {
+                *alpha = 0;
+            }
+            colour += kColourBytes;
+            ++alpha;
+        }
+    }
+    return result;
+}
+
+// Multiplies the image's alpha by its opacity. A transparency of 30 leaves an opacity of 70: an
+// alpha of 200 becomes 70 * 200 / 100 = 140, and a pixel without alpha gets 70 * 255 / 100 = 178.
+void FadeImage(wxImage& image, int transparency) {
+    // Clamping keeps the opacity within 0 to 100, so the products below fit into a byte after the
+    // division.
+    const int opacity = 100 - std::clamp(transparency, 0, 100);
+    // Called only for an image without alpha, as wxImage requires; it gives 0 where a mask was and
+    // 255 elsewhere.
+    if (!image.HasAlpha()) image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < pixels; ++i) alpha[i] = static_cast<unsigned char>(opacity * alpha[i] / 100);
 }
 
 }  // namespace
@@ -110,7 +191,8 @@
     const ktSavedPenBrush saved(*dc);
     dc->GetShapeSet().SetLayer(ktBoxLayer::kWhole);
     DrawContent(*dc, *view, *box, r);
-    // The whole box picks, whatever its content drew.
+    // The whole box picks, whatever its content drew: a picture may have drawn just the part in
+    // view, or nothing.
     dc->GetShapeSet().AddSolidRect(r);
     // Comes last, so that frame and handles lie over the content and have layers of their own.
     if (box->IsSelected() && box->GetShowHandles()) DrawSelection(*dc, *box, r);
@@ -176,28 +258,11 @@
     return std::make_shared<ktBoxDialogTarget>(item, part, ktEditDialogKind::kPicture);
 }
 
-// Scales first, so that alpha is computed for just the pixels drawn. A transparency of 30 leaves
-// an opacity of 70: an alpha of 200 becomes 70 * 200 / 100 = 140, and a pixel without alpha gets
-// 70 * 255 / 100 = 178.
+// The whole image at the size. Scales first, so that alpha is computed for just the pixels of that
+// size.
 wxImage ktPictureImage::MakeDrawnImage(const wxImageEx& image, const wxSize& size, int transparency) {
     wxImage drawn = image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
-    // Clamping keeps the opacity within 0 to 100, so the products below fit into a byte after the
-    // division.
-    const int opacity = 100 - std::clamp(transparency, 0, 100);
-    const int pixels = drawn.GetWidth() * drawn.GetHeight();
-    if (drawn.HasAlpha()) {
-        unsigned char* alpha = drawn.GetAlpha();
-        for (int i = 0; i < pixels; ++i) alpha[i] = static_cast<unsigned char>(opacity * alpha[i] / 100);
-    } else {
-        // Called only for an image without alpha, as wxImage requires; it also turns a mask into
-        // alpha values.
-        drawn.InitAlpha();
-        unsigned char* alpha = drawn.GetAlpha();
-        // A masked image has alpha now, 0 where the mask was; the rest takes the opacity.
-        for (int i = 0; i < pixels; ++i) {
-            if (alpha[i] != 0) alpha[i] = static_cast<unsigned char>(opacity * 255 / 100);
-        }
-    }
+    FadeImage(drawn, transparency);
     return drawn;
 }
 
@@ -208,14 +273,30 @@
     if (picture == nullptr || !dc.CanDrawBitmap() || !dc.IsDrawingEnabled()) return;
     // wxImage can only be scaled to a positive width and height.
     if (rect.width <= 0 || rect.height <= 0) return;
+    // Nothing of the picture would be seen, so it is neither rotated nor scaled.
+    const wxRect shown = ShownPart(dc, rect);
+    if (shown.IsEmpty() || dc.IsClippedAway(shown)) return;
     const ktDisplayProperties& properties = picture->GetDisplayProperties();
     const int angle = properties.GetAngleDegrees(kPictureDisplayKind);
     const wxImageEx* image = AsWxImage(picture->GetRotatedImage(angle));
     // The qualified call picks the IsOk of wxImage itself.
     if (image == nullptr || !image->wxImage::IsOk()) return;
-    const wxImage drawn = MakeDrawnImage(*image, rect.GetSize(), properties.GetTransparency(kPictureDisplayKind));
+    const int transparency = properties.GetTransparency(kPictureDisplayKind);
+    wxImage drawn;
+    wxPoint corner = rect.GetTopLeft();
+    if (shown != rect && IsEnlarged(*image, rect.GetSize())) {
+        // The scale is still that of the whole box; only the pixels outside the view are left out.
+        const wxRect part(shown.x - rect.x, shown.y - rect.y, shown.width, shown.height);
+        drawn = ScaleImagePart(*image, rect.GetSize(), part);
+        FadeImage(drawn, transparency);
+        corner = shown.GetTopLeft();
+    } else {
+        // A picture that is not enlarged is cheap to scale whole, and so looks the same at the edge
+        // of the view as inside it.
+        drawn = MakeDrawnImage(*image, rect.GetSize(), transparency);
+    }
     // No mask is asked for, because the transparency is already in the alpha channel.
-    dc.DrawBitmap(wxBitmap(drawn), rect.GetTopLeft(), false);
+    dc.DrawBitmap(wxBitmap(drawn), corner, false);
 }
 
 }  // namespace qb
